The start tests leave the line between a tolerated and a refused settings.json partly unchecked. A settings map whose browser, auto or social value has the wrong type should be shown to start without an error box, with those values read as defaults and the file unchanged. A number too large to represent and nesting beyond the permitted depth should be shown to be refused. Otherwise a regression could lock users out or silently accept a broken file.

The table in AnUnreadableFileIsReportedAndLeftAlone holds three texts: cut-off JSON, an empty file, and the list [1, 2]. They stand for broken syntax, missing content and the wrong top-level type. The JSON reader has two more documented ways to fail, which are a number that is too large and nesting deeper than JSON_DEPTH_LIMIT. Both become a JsonTextError, which is an InputError, so the start should treat them like the other unreadable texts. No entry in the table exercises either of them.

The opposite side of the boundary matters just as much. The Settings class promises that a value of the wrong type reads as its default and never raises, while the map keeps that value until a setter replaces it. The list entry covers a wrong type only at the top level of the file. If someone later made reading stricter about individual values, a user with one odd entry would get an error box and no program, and the list entry would not notice.

I put the tolerated case in a test of its own, because the table's test is about files that are reported, and a flag for the expected outcome would mix two opposite results in one loop. The input is {"browser": 7, "auto": "ja", "social": [1]}. The test expects settings to come back with no dialog, the default browser, automatic() false and social() as {}. It also compares the whole map on one line, so the 7, the "ja" and the list must survive in their order, and it compares the file's bytes with what was written. I limit the getters to these three because their fallbacks are documented; the defaults of the others would still have to be checked.

The refused cases fit the existing table as two more entries. {"auto": 1e999} is syntactically valid JSON, but its number exceeds the range of a double, so it must fail in the parser and not fall back to false the way "ja" does. For the depth I build the text from JSON_DEPTH_LIMIT so that it follows the constant if the limit changes. With the present limit of 64, the outer map contains 65 nested lists, which makes 66 levels. I deliberately do not test the exact limit here: whether the 64th level is still accepted is a question for the JSON reader's own tests, and this text is too deep even if the outer map is not counted.

The comment above the table speaks of three texts, so it has to describe all five kinds of failure. It should also explain why the large number is refused although a wrong type is not, since those two inputs look similar. The program itself needs no change, because the expectations follow from what Settings and the JSON reader already promise. The value lies in holding both sides of that promise at the point where the program starts.

@@ -39,8 +39,28 @@
     EXPECT_EQ(json_text(settings->map(), -1), R"({"browser":"Firefox","social":{"x":1}})");
 }
 
-// The three texts fail differently: broken JSON, no content at all, and valid JSON that is a list
-// instead of a map.
+// One odd value must not keep the program from starting: the file still holds a map. The value
+// reads as its default, while the map and the file keep what was stored.
+TEST(StartSettings, AValueOfTheWrongTypeReadsAsTheDefault)
+{
+    QTemporaryDir data;
+    const QString path = data.filePath(QStringLiteral("settings.json"));
+    const QByteArray text = QByteArrayLiteral("{\"browser\": 7, \"auto\": \"ja\", \"social\": [1]}");
+    write_file(path, text);
+    ScriptedDialogs dialogs;
+    const auto settings = app::read_start_settings(dialogs, data.path());
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(settings->browser(), store::BrowserKind::Edge);
+    EXPECT_FALSE(settings->automatic());
+    EXPECT_EQ(json_text(settings->social(), -1), "{}");
+    EXPECT_EQ(json_text(settings->map(), -1), R"({"browser":7,"auto":"ja","social":[1]})");
+    EXPECT_EQ(read_file(path), text);
+}
+
+// The texts fail differently: broken JSON, no content at all, valid JSON that is a list instead of
+// a map, a number too large to be read, and lists nested too deep. Unlike a value of the wrong
+// type, the last two already fail in the parser, so there is no map to take defaults for.
 TEST(StartSettings, AnUnreadableFileIsReportedAndLeftAlone)
 {
     struct Case {
@@ -50,6 +70,11 @@
         { "syntax", QByteArrayLiteral("{\"browser\": \"Edge\",") },
         { "empty", QByteArray() },
         { "list", QByteArrayLiteral("[1, 2]") },
+        { "number", QByteArrayLiteral("{\"auto\": 1e999}") },
+        // One list more than the limit, so the text is too deep even without counting the map.
+        { "depth",
+            QByteArrayLiteral("{\"social\": ") + QByteArray(JSON_DEPTH_LIMIT + 1, '[')
+                + QByteArray(JSON_DEPTH_LIMIT + 1, ']') + QByteArrayLiteral("}") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
